The test for stopping a stream before its first part only ever sends SIGTERM. Someone who starts a stream in a terminal and presses Ctrl-C during the warm-up sends SIGINT, and no check pins that down for the warm-up. Please have this test hold the program to the same result for both signals: exit code 0, empty standard output and no error lines of its own. Also, when a stream stop test fails, the report should say by name which signal that pass was about, whichever check failed. Today only some checks say so, and only as a number.

StopBeforeTheFirstPartEndsWithNothingWritten starts a stream at 2 fps, where the warm-up lasts ten seconds, waits until the stop handlers are in place, and then sends SIGTERM. It expects exit code 0, an empty result.out and no program lines in result.err. SIGINT never reaches the program in this test. The wait itself is for both signals, as its comment says that /proc must show both stop signals caught, so the test already relies on SIGINT being handled and then does not try it.

The gap matters because stopping during the warm-up is a different situation from stopping while parts are flowing. The stream test beside it loops over SIGTERM and SIGINT, but it first requires two complete parts, so its signal always arrives after the warm-up. If SIGINT during the warm-up gave a nonzero exit code, both tests would still pass. With the signal taken from a loop, the SIGTERM pass does what the test does now, and the SIGINT pass would fail on result.exitCode.

The second weakness is in how failures read. In the stream test, ASSERT_GE on early.jpegs.size() and the exit code check append "signal " and the number, while ASSERT_EQ on early.fault appends nothing. If the stream is malformed in the SIGINT pass, the failure shows the fault text but not the pass it belongs to. If the exit code is wrong in that pass, the message says "signal 2", which the reader has to translate. For SIGTERM it says "signal 15".

I put a SCOPED_TRACE at the top of each loop body instead of adding a suffix to every check. GoogleTest attaches the trace to any failure inside the scope, so the fault check is covered without being touched, and a check added later is covered too. The two hand-written suffixes then repeat the trace, so I drop them and keep result.err on the exit code check. For the same two failures, the report now carries SIGINT in both cases. The checks themselves and their expected values stay the same.

The list of signals becomes one constant in the anonymous namespace, used by both loops, so the two tests cannot drift apart again. A small function beside it returns the name for the trace. It only has to tell SIGTERM from SIGINT, because these are the only values in the list. A parameterised test would be another way to run once per signal, but GoogleTest adds a parameter suffix to the name of every TEST_P test, so the test would get a new name. The loop already exists in this file and keeps the test names as they are.

In the warm-up test, the child has to be created inside the loop, because each pass ends its process. The wait for the handlers belongs inside the loop as well: a signal sent to the second child too early would meet the default action, exactly as with the first. waitForStopHandlers takes only a time limit, so it probably finds the running child by itself. The first child has been waited for by the time the second one starts, so there should be only one candidate, but that is worth checking in the helper.

Early exits keep their meaning. Under an emulator, GTEST_SKIP leaves the test in the first pass, as it does today, and no signal is sent. A failed ASSERT_EQ on the handler state also ends the whole test, so a failure there in the SIGTERM pass means that SIGINT is not tried in that run. The three EXPECT checks after the wait let the loop go on, so a wrong result for one signal does not hide the result for the other.

The cost is one more process start and stop, and not ten more seconds, since the signal is meant to cut the warm-up short. Two comments need to follow the code. The one above the test should say that it covers either signal, and the one about the default action should no longer speak of SIGTERM alone. What the test pins down is then the same for both signals: exit code 0, nothing on standard output and no line from the program on standard error.

@@ -16,6 +16,15 @@
 ChildSpec photoRun(const std::string& kinect, const std::vector<std::string>& args, const std::string& dir = {})
 {
     return {photoProgramPath(), args, {{"KESTRUM_SIM_KINECT", kinect}}, dir};
+}
+
+// The signals that stop a stream; the stream tests run once for each.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The name of one of kStopSignals, for the trace in failure messages.
+std::string stopSignalName(int stopSignal)
+{
+    return stopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
 } // namespace
@@ -43,17 +52,18 @@
 // while the stream is flowing.
 TEST(PhotoKinect, StreamCarriesOnlyPartsOf960x540AndEndsCleanlyOnEitherStopSignal)
 {
-    for (const int stopSignal : {SIGTERM, SIGINT}) {
+    for (const int stopSignal : kStopSignals) {
+        SCOPED_TRACE(stopSignalName(stopSignal));
         ChildProcess child(photoRun("attached;fps=120", {"--stream"}));
         // The ASSERTs end the test if the stream was malformed or closed before two parts came.
         const ParsedStream early = readParts(child, 2, 60s);
         ASSERT_EQ(early.fault, "");
-        ASSERT_GE(early.jpegs.size(), 2u) << "signal " << stopSignal;
+        ASSERT_GE(early.jpegs.size(), 2u);
 
         child.sendSignal(stopSignal);
         const ChildResult result = child.wait(60s);
 
-        EXPECT_EQ(result.exitCode, 0) << "signal " << stopSignal << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         // The whole output, including the parts readParts already saw, is parsed again; an empty
         // trailing shows the stop did not cut a part off.
         const ParsedStream stream = parseStream(result.out);
@@ -70,25 +80,28 @@
     }
 }
 
-// At 2 fps the warm-up outlasts the signal, so the run must end with exit 0 and empty standard
-// output without writing any part.
+// At 2 fps the warm-up outlasts the signal, so on either stop signal the run must end with exit 0
+// and empty standard output without writing any part.
 TEST(PhotoKinect, StopBeforeTheFirstPartEndsWithNothingWritten)
 {
-    ChildProcess child(photoRun("attached;fps=2", {"--stream"}));  // the warm-up lasts ten seconds
-    // The signal is sent only after /proc shows both stop signals caught; sent earlier, SIGTERM's
-    // default action would end the child instead of its handler.
-    const HandlerState handlers = waitForStopHandlers(30s);
-    if (handlers == HandlerState::NotObservable) {
-        GTEST_SKIP() << "the stop handlers cannot be seen under an emulator";
+    for (const int stopSignal : kStopSignals) {
+        SCOPED_TRACE(stopSignalName(stopSignal));
+        ChildProcess child(photoRun("attached;fps=2", {"--stream"}));  // the warm-up lasts ten seconds
+        // The signal is sent only after /proc shows both stop signals caught; sent earlier, its
+        // default action would end the child instead of its handler.
+        const HandlerState handlers = waitForStopHandlers(30s);
+        if (handlers == HandlerState::NotObservable) {
+            GTEST_SKIP() << "the stop handlers cannot be seen under an emulator";
+        }
+        ASSERT_EQ(handlers, HandlerState::Installed);
+
+        child.sendSignal(stopSignal);
+        const ChildResult result = child.wait(60s);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(programLines(result.err).empty()) << result.err;
     }
-    ASSERT_EQ(handlers, HandlerState::Installed);
-
-    child.sendSignal(SIGTERM);
-    const ChildResult result = child.wait(60s);
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(programLines(result.err).empty()) << result.err;
 }
 
 // SIGTERM and SIGINT both arrive while the photo is being taken, yet the run still writes the
